When a check in the modular instrument release tests fails, the output rarely says why. A refused build or pool reservation reports only that `has_value()` was false. A failed check on the pool's use during a drop gives two numbers and a bare index, without saying which of the two cases ran or how the use moved. An instrument without its own reservation would crash the pooled test instead of failing it. Make these failures state the refusal and its figures, the case, and the course of the pool's use. Keep the existing checks as strict as they are.

These tests check an ordering: memory is freed first, and only then is the credit that covers it given back to the pool. When that ordering breaks, the person reading the output needs to know where in the drop the pool's use moved and by how much. At the moment the output holds very little of that, although the test has already collected the data.

The first gap is in the set-up. `ASSERT_TRUE(built.has_value())`, `ASSERT_TRUE(clocked.has_value())` and the `backing` assertions print nothing beyond the false condition. The error is sitting in the `std::expected` at that point. The `compiled` assertion just above `clocked` already streams `compiled.error().message()`, so the file has a convention that the other assertions do not follow.

A message alone is not quite enough for a pool refusal. `ResourceError` and the instrument's `AdmissionError` both have a `cause` variant with a `LimitExceeded` alternative, and that alternative carries the amount required, the amount retained and the limits. Those figures tell whether one request was too large or the pool was already full. Both types use the same member names, so one small template, `refusal`, can serve both.

Take a pool limited to 64 bytes in 4 allocations that already holds 48 bytes in 2, and a request for 32 bytes in 1. Today a failed assertion on that request says only that `has_value()` is false. With `refusal` it gives the error's message followed by ": required 32 bytes in 1 allocations, retained 48 bytes in 2 allocations, limits 64 bytes in 4 allocations". A cause without such figures, like a layout error, gives the message alone.

I could stream the `ResourceError` directly, since it has an `operator<<`. `AdmissionError` declares no such operator, however, so the build assertions would need separate treatment and the two kinds of refusal would read differently. Formatting the fields in one place avoids that, and it lets a test pin the text without depending on how the library words its own output.

The second gap is in the pooled drop test. It loops over `last_program_handle`, but the checks inside the index loop stream only `i`. A failure at index 5 could therefore belong to either case, and the two cases expect different things. Only the comparison with `empty` or `unbuilt` prints the flag, and it prints it as a bare `true` or `false`. A `SCOPED_TRACE` at the top of the loop body names the case in words for any failure that follows, including a refused build.

The third gap is the course of the drop itself. `DropWatch` records the used bytes at each free, up to 4096 of them, yet a failure shows just the two values that were compared. Printing the whole array would bury the useful part, because the use stays flat between one returned credit and the next. I group equal neighbours into runs and print one line per run, with the change from the run before.

Suppose the drop makes eight frees, the use before it is 1000 bytes, the instrument's credit is 600 and the use afterwards is 400. If the credit goes back too early, frees 0 to 4 see 1000 and frees 5 to 7 see 400. The `EXPECT_GE` then fails at indices 5 and 6, comparing 400 with 1000, and today each failure is labelled with the number only. The new trace adds "frees 0..4: 1000 bytes used" and "frees 5..7: 400 bytes used, 600 given back", which shows at once that the 600-byte credit left two frees early.

To make such a step recognisable, the trace also states the use before and after the drop, the instrument's own credit and the size of the program block. A fall of exactly one of those amounts points to the claim that was returned. I compute `after` a few lines earlier so that the trace can include it. Nothing between the old and the new position touches the pool, so the value is the same.

The report has to cope with bad data, because bad data is when it is read. The use may rise during a drop that goes wrong, so I compare before subtracting and print "taken" instead of letting the unsigned difference wrap around. If there are more frees than the array can hold, `count` goes past the recorded values, so the text is limited to the recorded part and gives both numbers. With zero frees it prints just the heading.

Timing matters as well. The free hook must neither allocate nor free, and building a string does both. `observe` therefore stays as it is, and `runs` is called only after the block with `CountAllocations` has ended. The trace text is built on passing runs too, but that is two short strings in one test, which I accept in exchange for having it on every later failure in the case, the fatal ones included.

There is also a plain crash hidden in this test. It reads `(*built)->reservation()->size().bytes`, and `reservation()` returns a null pointer when the instrument holds no credit of its own. If `build_reserved` ever lost that credit, the test would dereference null instead of reporting it. An `ASSERT_NE` against `nullptr` before the read turns this into an ordinary failure. It cannot fail today, since the test already relies on the pointer being valid.

In the checks on each index I replace the bare number with a short phrase that says what the free at that index broke: the use exceeded its value before the drop, it rose, or the credit went back while memory was still held. The comparisons, their bounds and the condition that leaves out the last free stay the same. The flag streamed after the comparison with `empty` or `unbuilt` becomes redundant once the case is named in the trace, so I drop that label.

Finally, the new texts need a test of their own, since a passing run never prints them and an error in them would show up only when someone depends on them. I pin the refusal text for the 32, 48 and 64 byte example and for a layout error. For the runs I use the values 100, 100, 60 and 75, which cover a flat stretch, a fall and a rise, and then a count three past the array's capacity, which must report 4099 frees and 4096 recorded.

@@ -15,6 +15,10 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
 
 namespace modular_instrument_release_test {
 
@@ -29,6 +33,21 @@
 using synth_core::modular::storage::ModularProgram;
 using Program = Shared<ModularProgram>;
 namespace patch = synth_core::modular::patch;
+
+// Why a pool or an instrument build refused: the error's message and, when a limit was
+// passed, the figures of that refusal. `Error` is a ResourceError or an AdmissionError.
+template <class Error> std::string refusal(const Error& error) {
+    std::ostringstream out;
+    out << error.message();
+    if (const auto* limit = std::get_if<typename Error::LimitExceeded>(&error.cause)) {
+        out << ": required " << limit->required.bytes << " bytes in "
+            << limit->required.allocations << " allocations, retained " << limit->retained.bytes
+            << " bytes in " << limit->retained.allocations << " allocations, limits "
+            << limit->limits.maximum_bytes << " bytes in " << limit->limits.maximum_allocations
+            << " allocations";
+    }
+    return out.str();
+}
 
 ModularProgram sine_program() {
     ModularProgram program = synth_core::testing::sine_voice_program(0).program;
@@ -64,7 +83,7 @@
                      {ParameterValue::binary64(0.75), 2, {}, 2},
                      {ParameterValue::binary32(0.5f), 5, {}, 3}};
     auto built = ModularInstrument::build(Program::create(std::nullopt, mapped), 48000.0f, 2);
-    ASSERT_TRUE(built.has_value());
+    ASSERT_TRUE(built.has_value()) << refusal(built.error());
     const auto& macros = (*built)->macros();
     EXPECT_TRUE(macros.binary64);
     // Free slots hold 0.0; of two macros on one slot the later default stays; a binary32
@@ -89,7 +108,7 @@
     const auto compiled = synth_core::modular::compile::compile_patch(d);
     ASSERT_TRUE(compiled.has_value()) << compiled.error().message();
     const auto clocked = ModularInstrument::build(compiled->clone(), 48000.0f, 2);
-    ASSERT_TRUE(clocked.has_value());
+    ASSERT_TRUE(clocked.has_value()) << refusal(clocked.error());
     EXPECT_TRUE((*clocked)->has_musical_clock());
 }
 
@@ -106,15 +125,60 @@
         }
         ++watch->count;
     }
+
+    // The recorded use as runs of frees that saw the same bytes, one line per run with the
+    // change from the run before. It allocates: call it after the drop, never from the hook.
+    std::string runs() const {
+        const std::size_t recorded = std::min(count, used.size());
+        std::ostringstream out;
+        out << count << " frees, " << recorded << " recorded";
+        for (std::size_t first = 0; first < recorded;) {
+            std::size_t end = first + 1;
+            while (end < recorded && used[end] == used[first]) {
+                ++end;
+            }
+            out << "\n  frees " << first << ".." << end - 1 << ": " << used[first] << " bytes used";
+            if (first > 0 && used[first] < used[first - 1]) {
+                out << ", " << used[first - 1] - used[first] << " given back";
+            } else if (first > 0) {
+                out << ", " << used[first] - used[first - 1] << " taken";
+            }
+            first = end;
+        }
+        return out.str();
+    }
 };
+
+// The texts that explain a failure in this file; a passing run never prints them.
+TEST(ModularInstrumentDiagnostics, RefusalsAndDropRunsStateTheirFigures) {
+    using dsp_core::memory::ResourceError;
+    const ResourceError full{ResourceError::LimitExceeded{{32, 1}, {48, 2}, {64, 4}}};
+    EXPECT_EQ(refusal(full), std::string(full.message()) +
+                                 ": required 32 bytes in 1 allocations, retained 48 bytes in 2 "
+                                 "allocations, limits 64 bytes in 4 allocations");
+    const ResourceError shape{ResourceError::Layout{}};
+    EXPECT_EQ(refusal(shape), std::string(shape.message()));
+
+    DropWatch watch;
+    for (const uint64_t bytes : {100u, 100u, 60u, 75u}) {
+        watch.used[watch.count++] = bytes;
+    }
+    EXPECT_EQ(watch.runs(), "4 frees, 4 recorded\n"
+                            "  frees 0..1: 100 bytes used\n"
+                            "  frees 2..2: 60 bytes used, 40 given back\n"
+                            "  frees 3..3: 75 bytes used, 15 taken");
+    // Frees past the array are counted but have no recorded use.
+    watch.count = watch.used.size() + 3;
+    EXPECT_TRUE(watch.runs().starts_with("4099 frees, 4096 recorded\n")) << watch.runs();
+}
 
 TEST(ModularInstrumentRelease, WithoutAPoolNoPoolIsTouched) {
     const ResourcePool pool = ResourcePool::create({1u << 30, 100000});
     auto backing = pool.reserve(Program::block_size());
-    ASSERT_TRUE(backing.has_value());
+    ASSERT_TRUE(backing.has_value()) << refusal(backing.error());
     const Program program = Program::create(std::move(*backing), sine_program());
     auto built = ModularInstrument::build(program.clone(), 48000.0f, 4);
-    ASSERT_TRUE(built.has_value());
+    ASSERT_TRUE(built.has_value()) << refusal(built.error());
     EXPECT_EQ((*built)->reservation(), nullptr);
     sound_every_voice(**built);
     const StorageSize before = pool.used();
@@ -130,14 +194,17 @@
 // build, the program block's credit too when the last handle went with the instrument.
 TEST(ModularInstrumentRelease, APooledDropGivesTheCreditBackAfterTheMemory) {
     for (const bool last_program_handle : {false, true}) {
+        SCOPED_TRACE(last_program_handle ? "the last program handle goes with the instrument"
+                                         : "a program handle outlives the instrument");
         const ResourcePool pool = ResourcePool::create({1u << 30, 100000});
         const StorageSize empty = pool.used();
         auto backing = pool.reserve(Program::block_size());
-        ASSERT_TRUE(backing.has_value());
+        ASSERT_TRUE(backing.has_value()) << refusal(backing.error());
         std::optional<Program> program = Program::create(std::move(*backing), sine_program());
         const StorageSize unbuilt = pool.used();
         auto built = ModularInstrument::build_reserved(program->clone(), 48000.0f, 4, pool, false);
-        ASSERT_TRUE(built.has_value());
+        ASSERT_TRUE(built.has_value()) << refusal(built.error());
+        ASSERT_NE((*built)->reservation(), nullptr) << "the instrument holds no credit of its own";
         sound_every_voice(**built);
         const uint64_t own = (*built)->reservation()->size().bytes;
         if (last_program_handle) {
@@ -153,18 +220,25 @@
             built->reset();
             counter.set_free_hook(nullptr, nullptr);
         }
+        const uint64_t after = pool.used().bytes;
+        std::ostringstream figures;
+        figures << "bytes used before the drop " << before << ", after it " << after
+                << "; the instrument's credit " << own << ", the program block "
+                << Program::block_size().bytes << "\n"
+                << watch.runs();
+        SCOPED_TRACE(figures.str());
         ASSERT_GT(watch.count, 1u);
         ASSERT_LE(watch.count, watch.used.size());
-        const uint64_t after = pool.used().bytes;
-        EXPECT_EQ(pool.used(), last_program_handle ? empty : unbuilt) << last_program_handle;
+        EXPECT_EQ(pool.used(), last_program_handle ? empty : unbuilt);
         // The use only falls, and stays above the instrument's credit while its memory goes.
         for (std::size_t i = 0; i < watch.count; ++i) {
-            EXPECT_LE(watch.used[i], before) << i;
+            EXPECT_LE(watch.used[i], before) << "free " << i << ": more used than before the drop";
             if (i > 0) {
-                EXPECT_LE(watch.used[i], watch.used[i - 1]) << i;
+                EXPECT_LE(watch.used[i], watch.used[i - 1]) << "free " << i << ": the use rose";
             }
             if (i + 1 < watch.count) {
-                EXPECT_GE(watch.used[i], after + own) << i;
+                EXPECT_GE(watch.used[i], after + own)
+                    << "free " << i << ": credit given back before the memory it covers";
             }
         }
         EXPECT_EQ(watch.used[watch.count - 1], after);
